The orvex-process tests believe what the tool says about its files. The map test and the section batch test compare the printed list of written files, but they never look in the output folder, so a listed file that is missing, or a stray file that is not listed, goes unnoticed. The test of refused runs compares the survey and the coordinate points afterwards, but not the calibration file, the empty coordinate file or the pipe, and it would miss leftover output. Please have these tests check what the runs actually leave on disk, because operators depend on those files.

The map test takes the outcome of one run and checks that standard output names demo_CON_Mod_Surf_f03.dat and that standard error is empty. Both checks read text that the tool prints about itself. If the tool printed the name and then failed to put the file in place, or put it under a slightly different name, these checks would still pass. The section batch test has the same weakness: it compares the printed names and looks for two messages on standard error, and then it ends.

The opposite mistake is also invisible. OutputFile writes to a temporary file in the target's folder and renames it on Commit(), so a cleanup fault would leave an extra file next to the real output. Checking that each expected file exists would not reveal that. I therefore want to compare the complete set of names in the scratch directory, which catches missing, misnamed and surplus files in one assertion.

The refused-run test already reads files back, but only the survey copy and points.crd. Its closing comment says that refused outputs must not have touched their inputs, and the calibration file is just as much an input. A run that replaced Orvex_Kav#9.ini and then exited with an error would pass the closing checks today. The same is true of empty.crd and of pipe.kav, which should still be a named pipe when the test finishes.

The fixture is the right home for the directory listing, because it owns dir and all three tests need the same information. FolderNames() walks dir.path() with std::filesystem::directory_iterator and returns a std::set of file names. The iterator gives no guaranteed order, so a sorted set makes the comparison stable without a separate sort, and GoogleTest prints both sets when they differ. I considered parsing the paths out of o.out and testing each with orvex::FileExists, but that trusts the printed list again and says nothing about unlisted files.

One name needs care. Run sends standard error to stderr.txt in the same directory, so that file is present after any run, even when it is empty. I could filter it out inside FolderNames(), but then the helper would not report what is really there. Listing stderr.txt in each expected set is more honest, and a comment on the helper explains where it comes from.

For a concrete case, suppose the map run prints the path of demo_CON_Mod_Surf_f03.dat but leaves only stderr.txt in the folder. The present checks pass, since o.out and o.err are as expected. With the new check, FolderNames() returns a set holding just stderr.txt, the expected set holds two names, and the test fails. Likewise, if a refused run left a line.log behind, the present closing checks would pass, while the new comparison would show line.log as a seventh name beside the six expected ones.

For the calibration file I compare the scratch copy with the one in the demo folder, since the copy is probably made from there during the test's setup. That avoids keeping another variable for the whole length of the test. For the pipe I use std::filesystem::is_fifo and not a content check, because ReadWholeFile throws on anything that is not a regular file. An empty string is the right expectation for empty.crd.

The expectations stay within what the tool already promises. The set for the map has one data file, and the set for the section batch has a .dat and a .log for each of stations 48 and 49, which matches the printed list. I do not assert anything about the contents of those outputs, because the numbers in them belong in tests of the processing itself. The existing assertions keep their present form, and the only new headers are the standard ones for the directory walk, the set and the strings.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +23,14 @@
                                            "/orvex-process " + arguments,
                                        dir / "stderr.txt");
     }
+    // The names of everything in the scratch directory, to compare with what a run says it wrote.
+    // After any Run they include stderr.txt, where Run keeps the captured stderr.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // The trailing slash lets file names be appended directly.
     const std::string demo = std::string(ORVEX_DATA_DIR) + "/demo/";
     orvex::testing::ScratchDir dir;
@@ -34,6 +45,9 @@
     EXPECT_EQ(o.out,
               dir / "demo_CON_Mod_Surf_f03.dat" + "\nData Processing is Successfully Completed!\n");
     EXPECT_EQ(o.err, "");
+    // The listed file is really there, and no temporary or unlisted file is left beside it.
+    const std::set<std::string> written = {"demo_CON_Mod_Surf_f03.dat", "stderr.txt"};
+    EXPECT_EQ(FolderNames(), written);
 }
 
 // Requests the tool cannot honour are reported on stderr while the run still succeeds.
@@ -53,6 +67,15 @@
                          "\nData Processing is Successfully Complited!\n");
     EXPECT_NE(o.err.find("\"Phase Correction\" is locked on"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("\"X Mirror\" is not available"), std::string::npos) << o.err;
+    // Both stations have their .dat and .log in the folder, and nothing else was written there.
+    const std::set<std::string> written = {
+        "demo_ADC_Mod_Tabl_st0048.dat",
+        "demo_ADC_Mod_Tabl_st0048.log",
+        "demo_ADC_Mod_Tabl_st0049.dat",
+        "demo_ADC_Mod_Tabl_st0049.log",
+        "stderr.txt",
+    };
+    EXPECT_EQ(FolderNames(), written);
 }
 
 // Usage errors exit 2, failed runs exit 1. The last case succeeds with only a warning.
@@ -145,6 +168,20 @@
     // The outputs that were refused must not have touched their inputs.
     EXPECT_EQ(orvex::ReadWholeFile(survey), raw);
     EXPECT_EQ(orvex::ReadWholeFile(dir / "points.crd"), points);
+    EXPECT_EQ(orvex::ReadWholeFile(dir / "Orvex_Kav#9.ini"),
+              orvex::ReadWholeFile(demo + "Orvex_Kav#9.ini"));
+    EXPECT_EQ(orvex::ReadWholeFile(dir / "empty.crd"), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.kav"));
+    // Nor may a refused run leave an output or a temporary file beside them.
+    const std::set<std::string> inputs = {
+        "Orvex_Kav#9.ini",
+        "empty.crd",
+        "line.kav",
+        "pipe.kav",
+        "points.crd",
+        "stderr.txt", // kept by Run, not an input
+    };
+    EXPECT_EQ(FolderNames(), inputs);
 }
 
 TEST_F(ProcessTool, HelpDocumentsEveryFlag) {
